Several Url tests read a part straight off the result of parse, resolve or build without first checking that there is a result. These functions report a refusal as an empty optional, so if one of them wrongly refused an address, the test would run into undefined behaviour: it could crash, or compare garbage, and would not say that the address was refused. Such a refusal should show up as an ordinary test failure at the address concerned. The addresses tested and the values expected of them should stay as they are.

The checks in question call a Url member directly on the temporary optional that parse, resolve or build returns, as in `Url::parse("https://@host/")->user()`. The copy test does the same with `*original` and with `*Url::parse(...)`. Neither `->` nor `*` on a `std::optional` checks that a value is present. Since a refusal is reported as an empty optional, the very failure these tests ought to catch is the one they handle worst.

If parse began to refuse "https://@host/", the present line would call `user()` on a Url that was never constructed. That member depends on the libcurl handle held in the object, so it would work from uninitialised storage. The likely result is a crash that takes the remaining tests down with it. The `EXPECT_FALSE(...->user())` and `EXPECT_FALSE(...->port())` checks are worse still, because a garbage read could happen to give an empty optional, and the check would then pass for the wrong reason.

The resolve test already shows the better form: it stores the parsed base in `base` and states `ASSERT_TRUE(base)` before using it. I want the other results treated the same way: give the optional a name, assert that it holds a value, then read the part. The names can also say what each address stands for, such as `emptyUser`, `emptyPassword` and `plain`, which the nested calls leave the reader to work out.

I considered `value()`, which is shorter and throws `std::bad_optional_access` when the optional is empty. GoogleTest would normally turn that into a failure, but the message would speak of an exception and not of the result that was missing. `EXPECT_TRUE` is not enough either, because the test would carry on into the dereference. It has to be `ASSERT_TRUE`, which leaves the test function at that point. The cost is that later checks in the same test do not run after such a failure, but today they would only run after undefined behaviour, so nothing dependable is lost.

The address without a path needs slightly different handling. At present "https://host" is parsed twice, once for `EXPECT_TRUE` and once for the path comparison, and a failure of the first does not prevent the second from dereferencing an empty optional. With one stored result, `bare`, the assertion and the comparison with "/" both concern the same parse. "https://host/" is likewise parsed once for both its missing user and its missing port.

The copy test has a subtle point. `*Url::parse(...)` dereferences a temporary optional, so it yields an rvalue, and the assignment to `copy` uses Url's move assignment. If I named the result and wrote `copy = *replacement`, the test would quietly switch to copy assignment and stop exercising the move. I therefore write `copy = std::move(*replacement)`, which keeps the same operator. `platform/Url.h` already includes `<utility>`, so no further include is needed. `original` also gets its own assertion before it is copied.

For addresses that are accepted, the outcome is the same as before. "https://@host/" still gives a present but empty user. Building with the raw path "/j/1 2?#" still gives an address whose path is "/j/1%202%3F%23", now read from `rawPath`. If build refused those parts, the present line would dereference an empty optional, while the new lines fail at `ASSERT_TRUE(rawPath)` and never reach `absoluteString()`.

No new test case is needed, because the tests are themselves what improves, and Url's behaviour is untouched. The checks that expect a refusal, such as the one for the reference "/with space", can stay as they are: they only ask whether the optional is empty and never look inside it. The comment on the relative reference has to stay directly above the lines that resolve "other", and the comment on assigning over the copy directly above the assignment, so that each still describes what follows it.

@@ -30,10 +30,16 @@
 TEST(UrlTest, EmptyCredentialsArePresent) {
     // An empty user is not the same as none: the "@" makes it present, and without one the
     // optional is empty.
-    EXPECT_EQ(Url::parse("https://@host/")->user(), "");
-    EXPECT_EQ(Url::parse("https://:@host/")->password(), "");
-    EXPECT_FALSE(Url::parse("https://host/")->user());
-    EXPECT_FALSE(Url::parse("https://host/")->port());
+    auto emptyUser = Url::parse("https://@host/");
+    ASSERT_TRUE(emptyUser);
+    EXPECT_EQ(emptyUser->user(), "");
+    auto emptyPassword = Url::parse("https://:@host/");
+    ASSERT_TRUE(emptyPassword);
+    EXPECT_EQ(emptyPassword->password(), "");
+    auto plain = Url::parse("https://host/");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->user());
+    EXPECT_FALSE(plain->port());
 }
 
 TEST(UrlTest, ParsesOnlyThePlainAuthorityForm) {
@@ -44,18 +50,24 @@
                              "mailto:someone@example.org", "https://host:99999/"}) {
         EXPECT_FALSE(Url::parse(text)) << text;
     }
-    EXPECT_TRUE(Url::parse("https://host"));
-    EXPECT_EQ(Url::parse("https://host")->path(), "/");
+    auto bare = Url::parse("https://host");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path(), "/");
 }
 
 TEST(UrlTest, ResolvesReferencesUnderTheSameRules) {
     auto base = Url::parse("https://canvas.zantic.edu/courses/1/files?page=2");
     ASSERT_TRUE(base);
-    EXPECT_EQ(base->resolve("/api/v1/x")->absoluteString(), "https://canvas.zantic.edu/api/v1/x");
+    auto rooted = base->resolve("/api/v1/x");
+    ASSERT_TRUE(rooted);
+    EXPECT_EQ(rooted->absoluteString(), "https://canvas.zantic.edu/api/v1/x");
     // A relative reference replaces the last segment, "files", and the base's query is dropped.
-    EXPECT_EQ(base->resolve("other")->absoluteString(),
-              "https://canvas.zantic.edu/courses/1/other");
-    EXPECT_EQ(base->resolve("https://files.example.org/f")->host(), "files.example.org");
+    auto relative = base->resolve("other");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->absoluteString(), "https://canvas.zantic.edu/courses/1/other");
+    auto absolute = base->resolve("https://files.example.org/f");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->host(), "files.example.org");
     // Three slashes leave the host empty, so this is refused and not repaired into another host.
     EXPECT_FALSE(base->resolve("https:///evil.example.org/"));
     EXPECT_FALSE(base->resolve("/with space"));
@@ -70,8 +82,9 @@
               "Submit=Display%20Text%20Results");
     // The path is given raw, so "?" and "#" are encoded as part of it and do not start a query or
     // fragment.
-    EXPECT_EQ(Url::build("https", "zoom.us", "/j/1 2?#")->absoluteString(),
-              "https://zoom.us/j/1%202%3F%23");
+    auto rawPath = Url::build("https", "zoom.us", "/j/1 2?#");
+    ASSERT_TRUE(rawPath);
+    EXPECT_EQ(rawPath->absoluteString(), "https://zoom.us/j/1%202%3F%23");
     EXPECT_FALSE(Url::build("https", "", "/x"));
     // Pasted in as it stands, this host would make evil.org the real one and push the rest into
     // the path.
@@ -81,9 +94,12 @@
 
 TEST(UrlTest, CopiesAreIndependent) {
     auto original = Url::parse("https://a.example.org/x");
+    ASSERT_TRUE(original);
     Url copy = *original;
+    auto replacement = Url::parse("https://b.example.org/y");
+    ASSERT_TRUE(replacement);
     // Assigning over the copy must leave the original's host as it was.
-    copy = *Url::parse("https://b.example.org/y");
+    copy = std::move(*replacement);
     EXPECT_EQ(original->host(), "a.example.org");
     EXPECT_EQ(copy.host(), "b.example.org");
 }
